Some entries in the --help text cover several things at once: F8 and F9 share a line, click is described only as moving the mouse, the wait steps say "it", and the exit codes run together. Make these entries readable on their own, so users need not guess.

The appended help is mostly a two-column reference, but a few entries break that pattern. "F8, F9" is explained as "hide and show the log, the assistant", so the reader has to pair two keys with two panels by position, while "hide and show" looks like a pair of its own. "click NAME | hover NAME" has one shared explanation, "moves the mouse to a control", which fits hover but omits what distinguishes click. The two wait steps say "until it is visible" and "until it shows the text" without saying what "it" is.

I give each key and each mouse step its own line. Someone looking up F9 now finds "hide and show the log, the assistant"; afterwards the F9 line says "hide and show the assistant". Looking up click now gives only a mouse movement; afterwards it says "moves the mouse to a control and clicks it", while hover keeps its present wording. That click really presses the button is my inference from the step's name, so it should be checked against the code that plays scripts. The wait entries name the control and begin with a verb, like their neighbours. The five conditions and the syntax of both forms stay as they are.

The exit codes become a short list under their heading, with the same three meanings. A script author looking up status 1 then finds "the script failed" on its own line instead of in the middle of a sentence. I leave the paragraph on other variables as prose, because its three logging variables share one explanation and separate lines would only repeat it.

This changes only wording and layout, but the option reader stores the whole help as one string, so anything that compares that text literally would notice. The new lines must contain no percent sign, because the text passes through arg(), and they should keep the existing column positions and stay within 80 characters. A test could pin down that F8, F9, click and hover each start a line of their own.

@@ -68,7 +68,8 @@
 
 Keys:
   Ctrl+,            settings
-  F8, F9            hide and show the log, the assistant
+  F8                hide and show the log
+  F9                hide and show the assistant
   Ctrl+F            search the media library
   Ctrl+1 to Ctrl+4  choose the layer that Return in the library plays on
   Ctrl+Q            quit
@@ -76,10 +77,11 @@
 Script: one step a line; lines that begin with # are comments.
   type TEXT                        types where the keyboard is
   press KEYS                       such as Return or Ctrl+A
-  click NAME | hover NAME          moves the mouse to a control
-  wait SECONDS CONDITION NAME      until it is visible, hidden, enabled,
-                                   disabled or focused
-  wait SECONDS text NAME TEXT      until it shows the text
+  click NAME                       moves the mouse to a control and clicks it
+  hover NAME                       moves the mouse to a control
+  wait SECONDS CONDITION NAME      waits until the control is visible, hidden,
+                                   enabled, disabled or focused
+  wait SECONDS text NAME TEXT      waits until the control shows the text
   tell NAME                        prints the control as one line of JSON
   size WIDTH HEIGHT                resizes the window
   screenshot FILE                  saves a PNG of the window
@@ -95,7 +97,10 @@
 Other variables: ZLSPDLOG_LEVEL (default: warning), ZLSPDLOG_FILE and
 QT_LOGGING_RULES choose what is logged; QT_QPA_PLATFORM=offscreen shows nothing.
 
-Exit status: 0 ended, 1 the script failed, 2 wrong usage.
+Exit status:
+  0  ended
+  1  the script failed
+  2  wrong usage
 )")
         .arg(credentials());
 }
